virtualKeyOf should report which key is pressed, but today the code depends on the character the key types. Shift+1 gives 0 because Qt reports an exclamation mark. Shift+8 gives 106, the code of the keypad asterisk. The keypad's plus, minus, decimal and slash keys give the codes of their main-block counterparts.

Shifted digit and punctuation keys, placed as on the US keyboard, should give the same code as without Shift. The keypad operators and the decimal key, whether it types a period or a comma, should give their own Windows codes. Other keys keep their present codes.

virtualKeyOf works from event.key(), and Qt fills that value with the symbol the key produces, not with the key's position. For letters and unshifted digits the two coincide, because Qt's values for A to Z and 0 to 9 are the virtual-key codes. They part as soon as Shift turns a digit or a punctuation key into another symbol. The code that Windows defines names the key, and the separate shift mask says that Shift is held, so a control's key handler expects 49 for the 1 key in both states.

Take Shift+1 on a US keyboard. Qt usually reports Qt::Key_Exclam with ShiftModifier. That value is neither a letter nor a digit, it is not a function key, and the table has no entry for it, so the result is 0, which means no code. With the new lookup the same event gives 49. Shift with the semicolon key behaves likewise: Qt::Key_Colon gives 0 today and 186 afterwards, which is what Qt::Key_Semicolon already gives.

Shift+8 is worse than a missing code, because it yields a wrong one. The table maps Qt::Key_Asterisk to 106, which is the keypad's multiply key, whatever the modifiers say. A handler therefore cannot tell the 8 key with Shift from the keypad asterisk. With Shift and without KeypadModifier, the asterisk now gives 56, the code of the 8 key.

The keypad has the opposite fault. The present code looks at KeypadModifier only for digits, so keypad 5 correctly gives 0x65, but the operators fall through to the shared table. Keypad minus arrives as Qt::Key_Minus with KeypadModifier and gives 189, the code of the main-block minus. It should give 109. Plus, period and slash have the same problem, with 187, 190 and 191 where Windows defines 107, 110 and 111. The decimal key types a comma in some locales, so Qt::Key_Comma on the keypad also has to give 110 and no longer 188.

I handle both cases before the general mapping, since they are the only ones where a modifier decides the code. The keypad test comes first and the Shift test applies only when KeypadModifier is absent, so Shift with the keypad asterisk still gives 106. If neither helper knows the key, it returns 0 and the event goes on to the letter, digit, function-key and table steps. The digit arithmetic for the keypad moves into its helper with the same formula, which leaves the pass-through condition for letters and digits free of the modifier test.

Simply adding the shifted symbols to the existing table would be shorter, but it cannot solve the asterisk, because one entry cannot mean both 106 and 56. It would also give a code to a symbol that some layouts type without Shift, where the US position is probably wrong. QKeyEvent also offers nativeVirtualKey(), but its value depends on the platform and is a Windows virtual-key code only on Windows, so it is no base for a mapping that has to hold elsewhere too.

The price is an assumption about the layout. The table already treats punctuation by its US codes, for instance 186 for the semicolon and 222 for the apostrophe, so the shifted symbols follow the same arrangement. On a layout that places a symbol on another key, the answer names the US key. For the asterisk that replaces one wrong code with another, while most of the other symbols move from no code to a US-based one. I state the assumption in the file comment so that nobody takes the result for a true scan of the position.

A caller notices the difference in those cases only. The signature stays, and the header already promises the virtual-key code of the key, so its comment remains true. A handler that compares against 189 to catch the keypad minus would now have to accept 109 as well. I think that is unlikely, but handlers that test these numbers still have to be checked. Qt::Key_Asterisk without Shift and outside the keypad keeps 106, and Qt::Key_Plus outside the keypad keeps 187, so both table entries stay.

A test should pin pairs of events for the same key: Qt::Key_1 without modifiers and Qt::Key_Exclam with Shift both give 49, and Qt::Key_Minus and Qt::Key_Underscore with Shift both give 189. It should also cover the asterisk in its three forms, with 106 on the keypad, 56 with Shift and 106 with neither modifier. For the keypad, 5 must remain 0x65, and both period and comma must give 110. Finally, Qt::Key_Exclam without Shift should still give 0, because the new lookup depends on the modifier.

@@ -1,7 +1,9 @@
 /*
  * Maps a Qt key event by arithmetic where Qt's key values run in step with the target codes, and
- * by a lookup table or a short switch elsewhere. The three functions share no state and can be
- * called in any order; zero stands for no code, no modifier or no character.
+ * by a lookup table or a short switch elsewhere. A virtual-key code names the key and not the
+ * character it types, so keypad keys and shifted symbols are looked up apart; the symbols are
+ * placed as on the US keyboard. The three public functions share no state and can be called in any
+ * order; zero stands for no code, no modifier or no character.
  */
 #include "richtext/key_codes.h"
 
@@ -12,12 +14,53 @@
 
 namespace veltra::richtext {
 
+namespace {
+
+// The code of a digit, operator or decimal key of the keypad, 0 for any other key.
+int keypadKeyOf(int key) {
+    // Digits of the keypad have their own range: keypad 5 gives 0x60 + 5 = 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some locales.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the key that types the symbol together with Shift, 0 for any other key.
+int shiftedKeyOf(int key) {
+    static const QHash<int, int> table = {
+        {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},
+        {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+        {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},   {Qt::Key_Colon, 186},     {Qt::Key_Less, 188},
+        {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},  {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+    };
+    return table.value(key, 0);
+}
+
+} // namespace
+
 int virtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    // Qt's values for A to Z and 0 to 9 are already the virtual-key codes and pass through. Digits
-    // of the keypad move to their own range: keypad 5 gives 0x60 + 5 = 0x65.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // The keypad goes first, so Shift with its asterisk still names the keypad key.
+    int code = 0;
+    if (mods & Qt::KeypadModifier)
+        code = keypadKeyOf(key);
+    else if (mods & Qt::ShiftModifier)
+        code = shiftedKeyOf(key);
+    if (code != 0)
+        return code;
+    // Qt's values for A to Z and 0 to 9 are already the virtual-key codes and pass through.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return event.modifiers() & Qt::KeypadModifier && key <= Qt::Key_9 ? 0x60 + (key - Qt::Key_0) : key;
+        return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
     static const QHash<int, int> table = {
@@ -27,12 +70,14 @@
         {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
         {Qt::Key_Home, 36},      {Qt::Key_Left, 37},      {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},      {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+        // The asterisk gets here only without Shift and off the keypad, the plus only off the keypad.
         {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},      {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 187},
         {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
         {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},
         {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
     };
+    // A symbol such as the exclamation mark, typed without Shift, has no entry and gives 0.
     return table.value(key, 0);
 }
 
